SideGenerationOf works out a side's missing slots by doubling one stored count and subtracting another. FamilySides also accepts CountPrecision::Rounded, and SlotCount says that a scaled count is only read, never worked on. Deep generations of a side can therefore break that rule, and the missing figure shown for them cannot be trusted.

For every generation that a side's analysis holds, report the missing slots that the analysis itself recorded, with no arithmetic on its counts. Exact figures must stay as they are, including the head's own generation and the generations above the last one analysed.

SideGenerationOf calls Filled twice: once for the requested generation, and once for the generation before it. It doubles the slots of the earlier generation, with a special case for the head's own slot, and subtracts the slots of the requested one to get missing. With exact counts this is correct, because SlotCount arithmetic never wraps at any size.

The weakness appears with CountPrecision::Rounded, which FamilySides passes to AnalyseGenerationsAndTotals through SideOf. The counts past the rounding width are then rounded, and they may be held as limbs times a power of two. The SlotCount header says such a scaled count is only read, never worked on. Filled hands these counts back unchanged, so both the multiplication by 2 and the subtraction can receive one. What the wide arithmetic does with such a count still has to be checked, but this code should not depend on the answer. Even if it worked, a difference of two rounded counts loses its leading digits when the two are close.

The figure is already available. GenerationFigures has a missing field, defined as 2 x slots(g-1) - slots(g), which is exactly what SideGenerationOf recomputes. The side's analysis is an ordinary analysis of the head, so its missing count for the head's generation 3 is the side's missing count for the same generation in the start's numbering. Only the generation number needs translating. Reading the field is better than teaching this file to do arithmetic on rounded counts, because the analysis is where rounding belongs.

I therefore split the work by where the generation lies. The head's own generation has one possible slot and no entry in the analysis, so HeadSlot answers it from head and reachable. For a generation above the head, AnalysedGeneration returns a pointer to the stored figures, or nullptr when the analysis does not reach that far. SideGenerationOf copies slots, distinct and missing from the same entry, so the three always belong together. Filled then has no remaining purpose and goes away.

The generation directly above the last one analysed needs its own rule. Every slot there is empty because nobody in the last generation has a recorded parent, and today it reports twice that generation's slots as missing. The analysis stores nothing for it, so MissingAboveAnalysis keeps that doubling. If the last generation itself has a rounded count, this is the one place where it is still multiplied. SlotCount has no public operation that doubles a scaled count, so removing that case would need a change outside this file. Further up, missing is zero, because a broken line counts only once, where it breaks off.

Take a father's side with headGeneration 2, where both of his parents are recorded and have one recorded parent between them. For generation 4, the present code computes 2 x 2 - 1 = 3 missing slots. The new code uses index 4 - 2 - 1 = 1, the analysis's second entry, and copies its slots of 1 and missing of 3. For generation 5, the analysis holds two entries, so the last generation analysed is 4. Both versions give 8 possible slots, none filled and 2 missing. For generation 6, both give zero missing.

With rounded counts, suppose the requested generation and the one before it both lie past the rounding width. Today the earlier slots count is multiplied by 2 and the requested one is subtracted from it, and both may be scaled. With the new code, the missing count comes straight from the entry, with whatever inexact mark the analysis gave it. The digits may differ from today's in such a generation, and that is the purpose of the change.

The cases without a head must not move. When the child is recorded but the head is not, the head's generation has 1 missing slot and every generation above has none. When the child is not recorded either, the missing count is zero throughout. The analysis is empty without a head, so AnalysedGeneration returns nullptr there, and MissingAboveAnalysis has to check head so that it does not report 2 slots above an unrecorded head. A recorded head without parents, on the other hand, does report 2. The comments that mention Filled also need to change with it.

Signatures and the SideGeneration fields stay the same, so the count programs that loop over generations from headGeneration keep compiling and get the same exact figures. A test should compare missing, in both precisions, with the corresponding entry of side.analysis.generations, on a pedigree deep enough for rounding to take effect. It should also pin down the head's generation with and without a recorded head, and the first two generations above the last one analysed.

@@ -1,8 +1,9 @@
 /*
  * Analyses the ancestry above each parent and grandparent and reads single generations out of the
  * results. FamilySides finds every head through its child, so a missing parent makes both quarters
- * behind it unreachable. SideGenerationOf works from those stored analyses alone, turning the
- * start's generation numbers into the head's own through Filled.
+ * behind it unreachable. SideGenerationOf works from those stored analyses alone: it finds the
+ * start's generation in the head's own numbering and copies the figures found there, the missing
+ * slots among them, since a rounded count may be read but not worked on.
  */
 #include "ancestry/family_sides.h"
 
@@ -19,33 +20,42 @@
   ancestry.headGeneration = generation;
   ancestry.reachable = child != 0;
   ancestry.head = child != 0 ? pedigree.ParentsOf(child).Of(role) : 0;
-  // Without a head the analysis stays empty, and Filled returns before reading it.
+  // Without a head the analysis stays empty, and AnalysedGeneration finds no figures in it.
   if (ancestry.head != 0) AnalyseGenerationsAndTotals(pedigree, ancestry.head, ancestry.analysis, precision);
   return ancestry;
 }
 
-// The slots and distinct individuals of a side's generation, without the
-// missing.
-SideGeneration Filled(const SideAncestry& side, int generation) {
-  SideGeneration filled;
-  filled.possible = SlotCount::PowerOfTwo(generation - side.headGeneration);
-  if (side.head == 0) return filled;
-  // For a grandparent's side, headGeneration 3, the start's generation 5 is the head's own 3: 2^2
-  // = 4 possible slots, with the figures at index 1, as the analysis begins with the head's
-  // parents at index 0.
-  const int own = generation - side.headGeneration + 1;  // the head's own numbering
-  if (own == 1) {
-    filled.slots = SlotCount(1);
-    filled.distinct = 1;
-    return filled;
+// The generation of the head itself, which its analysis does not hold: one
+// slot, which opens when the head's child is recorded.
+SideGeneration HeadSlot(const SideAncestry& side) {
+  SideGeneration figures;
+  figures.possible = SlotCount(1);
+  if (side.head != 0) {
+    figures.slots = SlotCount(1);
+    figures.distinct = 1;
+  } else if (side.reachable) {
+    figures.missing = SlotCount(1);
   }
+  return figures;
+}
+
+// The analysis's figures of a generation above the head's, null above the
+// last generation analysed.
+const GenerationFigures* AnalysedGeneration(const SideAncestry& side, int generation) {
+  // For a grandparent's side, headGeneration 3, the start's generation 5 is the head's own 3, with
+  // the figures at index 1, as the analysis begins with the head's parents at index 0.
+  const auto index = static_cast<std::size_t>(generation - side.headGeneration - 1);
   const std::vector<GenerationFigures>& generations = side.analysis.generations;
-  // Above the last generation analysed, slots and distinct stay zero while possible is still set.
-  if (static_cast<std::size_t>(own - 2) < generations.size()) {
-    filled.slots = generations[static_cast<std::size_t>(own - 2)].slots;
-    filled.distinct = generations[static_cast<std::size_t>(own - 2)].distinct;
-  }
-  return filled;
+  return index < generations.size() ? &generations[index] : nullptr;
+}
+
+// The missing slots of a generation that the analysis does not reach: both
+// parents of every slot in the last generation, and none further up.
+SlotCount MissingAboveAnalysis(const SideAncestry& side, int generation) {
+  const std::vector<GenerationFigures>& analysed = side.analysis.generations;
+  const int last = side.headGeneration + static_cast<int>(analysed.size());  // the head's own when none is analysed
+  if (side.head == 0 || generation != last + 1) return SlotCount();
+  return analysed.empty() ? SlotCount(2) : analysed.back().slots * 2;
 }
 
 }  // namespace
@@ -64,15 +74,19 @@
 }
 
 SideGeneration SideGenerationOf(const SideAncestry& side, int generation) {
-  SideGeneration figures = Filled(side, generation);
-  // Each slot of the generation before opens two here; the head's slot
-  // opens when its child is recorded.
-  const SlotCount reachable =
-      generation == side.headGeneration ? SlotCount(side.reachable ? 1 : 0) : Filled(side, generation - 1).slots * 2;
+  if (generation == side.headGeneration) return HeadSlot(side);
+  SideGeneration figures;
+  figures.possible = SlotCount::PowerOfTwo(generation - side.headGeneration);
   // If a head's two parents have one recorded parent between them, that generation has 4 reachable
   // slots, 1 filled and 3 missing. Slots above an unrecorded individual count as missing only
   // once, in the generation where the line breaks off.
-  figures.missing = reachable - figures.slots;
+  if (const GenerationFigures* analysed = AnalysedGeneration(side, generation)) {
+    figures.slots = analysed->slots;
+    figures.distinct = analysed->distinct;
+    figures.missing = analysed->missing;
+  } else {
+    figures.missing = MissingAboveAnalysis(side, generation);
+  }
   return figures;
 }
 
